Pressing Cancel while the MP3 downloads can be lost. If clipfetch finishes just before the cancel takes effect, the decode starts anyway, and the learner has to cancel a second time. A cancelled stage is also reported as a program failure with a status number, as if clipfetch or lame had broken.

A cancel during the download should end the chain. An MP3 that is already complete stays, and the log says that it is not decoded. The last failure should say that the stage was cancelled. A decode that finishes despite a late cancel should still deliver its WAV and report no failure.

The download timer polls the child before it looks at `cancelled`. When `Poll` says that clipfetch has ended, the timer calls `OnMp3DownloadTerminate(status)` and returns, so a Cancel reported in that same tick is dropped. With status 0 the terminate function then calls `StartMp3Decode()`, and the learner who has just cancelled gets a second stage.

There is a second way to lose the Cancel. `KillMp3Download` only passes the child to `Kill` and keeps no record that a cancel took place. If clipfetch exits by itself between the poll and the signal, the next tick reads its real status, which is 0, and the decode starts again. Fixing the order inside the timer alone would therefore leave this window open, so the cancel has to be remembered until the child has been reaped.

The wrong failure text has the same cause. A child ended by SIGKILL is reported as 128 plus the signal number, so a cancelled download arrives with status 137. As no reason has been noted by then, `m_failure` becomes "clipfetch could not download it (status 137)". The decoder's branch does the same with "lame could not decode it (status 137)". Both blame the program for what the learner asked for.

Both terminate functions fill in their status message only when `m_failure` holds nothing yet. That makes `m_failure` the natural place to note the cancel: if the kill functions write the reason before they send the signal, the existing checks keep it. A separate boolean member would also work, but it would need a change to the class declaration and would be a second record of the same fact. Treating status 137 as a cancel is no substitute, because it misses the child that exited with 0, and it would also mislabel a child that something else killed. The texts "not downloaded (cancelled)" and "not decoded (cancelled)" are plain reasons that name no program and no status.

Take a Cancel that arrives in the tick where clipfetch is found to have ended with status 0. Under the present lines the log says "downloaded." and the decode starts. Under the new lines the timer notes the cancel, the log still says "downloaded.", and the chain then stops with "not decoded (cancelled)" for the MP3. I switch to the decode's reason at that point because the MP3 really is there, so "not downloaded" would be false. If clipfetch ended in that tick with a nonzero status such as 1, the timer notes nothing and the message with status 1 stays, since that failure is clipfetch's own.

The decode needs the opposite treatment when it ends well. If lame has exited with 0 before the signal, its WAV is whole and has been placed, and the present code reopens the file. I keep that, but `KillMp3Decode` will by then have noted a cancel, so a successful end has to clear `m_failure`. It must do so before `ReopenAfterDecode`, because the view may start a new open from there, and a reason set by that open must not be wiped afterwards.

Using `m_failure` as the marker brings one obligation. `StartMp3Download` is public, and a cancelled reason left from an earlier run would stop the decode after a later successful download. It therefore clears `m_failure` once it knows that no download is running. The kill functions note the cancel only when their pid is nonzero, so a kill with nothing running leaves the last failure alone. In a headless run the cancel flag probably stays set, so the kill may be repeated on every tick; writing the same reason again does no harm.

Tests should pin down both orders: `OnMp3DownloadTimer(true)` on a child that has already exited with 0, and `KillMp3Download()` followed by a tick on such a child. In both cases `DecodePid()` should be 0, the MP3 should exist, and the reason should be "not decoded (cancelled)". Two more cases should kill a stage that is still running and expect the cancelled text instead of status 137. A last one should call `KillMp3Decode()` after lame has exited with 0, and expect the WAV, a reopen and no failure.

@@ -18,6 +18,11 @@
 
 constexpr const char* kMp3UrlSuffix = "-Mp3Url.txt";
 constexpr const char* kMp3Tag = "[Mp3]=";
+
+// The reasons a cancelled stage leaves in LastFailure. The download's also
+// tells OnMp3DownloadTerminate not to go on to the decode.
+constexpr const char* kDownloadCancelled = "not downloaded (cancelled)";
+constexpr const char* kDecodeCancelled = "not decoded (cancelled)";
 
 }  // namespace
 
@@ -123,6 +128,8 @@
 
 void Mp3Chain::StartMp3Download(const std::string& url, const std::string& mp3Path) {
   if (m_mp3downloadPid != 0) return;
+  // A Cancel noted for an earlier download must not stop this one's decode.
+  m_failure = StepFailure();
   // The address and the path go to the downloader as exactly two arguments,
   // whatever blanks or quotes they hold.
   const std::vector<std::string> argv = {m_programs.Find(kDownloaderName), url, PathArgument(mp3Path)};
@@ -192,6 +199,8 @@
   if (m_mp3downloadPid == 0) return;
   int status = 0;
   if (m_download.Poll(&status)) {
+    // Too late to stop the download, but not the decode that would follow.
+    if (cancelled && status == 0) m_failure = {m_basePath + ".mp3", kDownloadCancelled};
     OnMp3DownloadTerminate(status);
     return;
   }
@@ -220,8 +229,17 @@
     LogLine(m_log, std::string("Failed to kill process with wxSIGKILL errorcode = ") + KillResultText(result) + "\n");
 }
 
-void Mp3Chain::KillMp3Download() { Kill(m_download, m_mp3downloadPid); }
-void Mp3Chain::KillMp3Decode() { Kill(m_decode, m_mp3decodePid); }
+// The reason is noted before the signal: the child may already have ended by
+// itself, and its status alone would then not show that it was cancelled.
+void Mp3Chain::KillMp3Download() {
+  if (m_mp3downloadPid != 0) m_failure = {m_basePath + ".mp3", kDownloadCancelled};
+  Kill(m_download, m_mp3downloadPid);
+}
+
+void Mp3Chain::KillMp3Decode() {
+  if (m_mp3decodePid != 0) m_failure = {m_basePath + ".mp3", kDecodeCancelled};
+  Kill(m_decode, m_mp3decodePid);
+}
 
 void Mp3Chain::RemovePartial(const std::string& path) {
   if (path.empty() || !PathExists(path)) return;  // nothing was left behind
@@ -232,6 +250,7 @@
   const char* result = "downloaded.";
   if (status != 0) {
     result = "download failed.";
+    // A Cancel has already noted its own reason.
     if (!m_failure.Failed())
       m_failure = {m_basePath + ".mp3", "clipfetch could not download it (status " + std::to_string(status) + ")"};
     RemovePartial(m_downloadPartial);
@@ -241,7 +260,14 @@
   LogLine(m_log, "mp3download terminated ");
   LogLine(m_log, std::string("error code = ") + result + "\n");
   m_mp3downloadPid = 0;
-  if (status == 0) StartMp3Decode();
+  if (status != 0) return;
+  if (m_failure.reason == kDownloadCancelled) {
+    // The download was complete before the Cancel reached it: the MP3 stays,
+    // and the chain ends here.
+    Fail(m_basePath + ".mp3", kDecodeCancelled, "mp3音源をデコードしません");
+    return;
+  }
+  StartMp3Decode();
 }
 
 void Mp3Chain::OnMp3DecodeTerminate(int status) {
@@ -249,6 +275,7 @@
   if (status == 0 && !PlaceDecodedWav()) status = 1;
   if (status != 0) {
     result = "decode failed.";
+    // As above: a Cancel or PlaceDecodedWav has already noted its reason.
     if (!m_failure.Failed())
       m_failure = {m_basePath + ".mp3", "lame could not decode it (status " + std::to_string(status) + ")"};
     RemovePartial(m_decodeTemp);
@@ -258,7 +285,12 @@
   LogLine(m_log, "mp3decode terminated ");
   LogLine(m_log, std::string("error code = ") + result + "\n");
   m_mp3decodePid = 0;
-  if (status == 0) m_view.ReopenAfterDecode();
+  if (status == 0) {
+    // A Cancel that came after the decoder's own end has stopped nothing: the
+    // WAV is whole and in its place. Cleared first, as the view may open anew.
+    m_failure = StepFailure();
+    m_view.ReopenAfterDecode();
+  }
 }
 
 void RunMp3ChainHeadless(Mp3Chain& chain, const std::atomic<bool>* cancel, std::chrono::milliseconds tick) {
